The tests cover handlers that a user starts, where an abort is dropped and any other error reaches OnException. Nothing here covers the same handlers when program code starts them by calling Click on a control or menu item, or SetFocus. There the exception, an abort included, has to come out of that call, and OnException must not be told. If such a call swallowed a refusal, a handler that clicks another button would carry on as if the action had succeeded. Please cover both the direct calls and a click nested inside a user's click.

The present table drives six events through the driver, each once with the silent abort and once with a runtime_error. After each run it compares the list filled by OnException with either an empty list or the one message. That settles where an exception goes when a user causes the event. It says nothing about the second route, in which program code causes the event.

The headers state a clear contract for that second route. Control::Click and MenuItem::Click run the click as code does, and errors reach the caller. Control::SetFocus says the same for an error that OnExit or OnEnter raises. The two routes therefore differ in whether the application object stands between the handler and whoever started it.

The difference matters because of nested handlers. A handler may call Click on another button and then carry on. If the inner call caught the exception itself, the outer handler would run its remaining statements after a refused action. The user-driven cases would still pass, because they never look at what a calling handler sees.

The table already knows how to attach a raising function to each event, so the natural step is to let each row also say how code causes the event. I add a third function named call beside act. A separate table would have to repeat every bind function, and the two would drift apart as soon as somebody added an event to only one of them.

The table is a local variable of a single test, and so is its Trigger type. Two tests need it now, so both move to the enclosing namespace, and a function named Triggers returns the rows by value. Looping over that returned vector is safe, because the range-for statement keeps the temporary alive until the loop ends.

Four rows get a real call. The button and the speed button use Click, the enter row uses SetFocus on Edit2, and the menu row calls Click on the first item of the form's pop-up menu. That item is the right one, because bind has just created the menu and added exactly one item to it. I prefer this to searching by shortcut, since the lookup of the shortcut is the business of the user's route.

Two rows have no counterpart in code. Edits document that OnChange runs for the user's typing and never for text set by code, so there is nothing to call that would raise. A key down has no public call that stands for program code either. Both rows hold nullptr, and the new test skips a row whose call is empty. I write the nullptr out, because an omitted last member can trigger a missing-initializer warning.

The raising lambda moves into a function named Raise, since three tests need the same pair of behaviours. The explanation that Abort leaves by an exception moves with it, because it is what makes the throw after it correct. The message becomes the constant kBlocked, so the text thrown and the text expected cannot diverge. The user-driven test keeps its expectation: an empty list for the abort and one entry for the error.

The test for direct calls catches everything and keeps it as an exception_ptr. I choose this over EXPECT_THROW with a type, because IsAbort and ExceptionMessage are the functions by which the program itself classifies and words an exception. An assertion that something was caught comes first, so neither function is handed an empty pointer. The count kept by OnException must then be 0 in both cases.

Take the button row with the error. Today the only run goes through the driver, and it leaves a list with the single entry "ORA-20001: Pedido bloqueado"; no run calls Click on the button directly. With the new test, Button1->Click() has to throw an exception with that same text while the count stays at 0. In the abort case the caught exception has to satisfy IsAbort, again with a count of 0. So an abort is silent only where a user started the handler, and a caller in code does see it.

The nested test joins the two routes. The driver clicks Button1, whose handler sets step to 1, clicks B_Grava from code and then sets step to 2. The inner handler raises, so step has to stay at 1. If Click guarded the handler internally, step would end at 2 and the test would fail, even though OnException might have received exactly the expected message.

I use a step number there rather than a flag for completion. In the abort case OnException receives nothing, so a false flag would also fit an outer handler that never ran. The value 1 proves that it started and that it did not finish. In the error case the list must hold the message exactly once, which also rules out that both the inner and the outer click report it.

Lifetimes need the same care as before. OnException writes to a local variable through a reference, so in both new tests that variable is declared before the form and outlives it. The outer click handler refers to the form that owns it and to step, and both are alive while the driver clicks. The inner handler keeps its own copy of the raising function.

The opening comment says that a handler's exception ends in Application(), which is true of the user's route only. I reword it to name both routes and mention that some tests start handlers by a plain call. One point rests on the header and not on code I have checked: that SetFocus delivers the error of OnEnter to its caller without also reporting it. The enter row pins exactly that down, so a departure from the documented behaviour would show up under that row's trace name.

@@ -1,9 +1,11 @@
 /*
  * Checks what becomes of errors that leave event handlers, and how forms and the busy cursor are
- * cleaned up. A handler's exception ends in Application(): an abort is dropped, another error goes
- * to OnException, and without a usable OnException an error dialog appears. The tests start
- * handlers through the driver as a user would, or call Guard and HandleException directly. Dialogs
- * are answered by a DialogScript, which has to be filled before the dialog opens.
+ * cleaned up. When a user starts a handler, its exception ends in Application(): an abort is
+ * dropped, another error goes to OnException, and without a usable OnException an error dialog
+ * appears. When code starts the handler, the exception goes to that code instead. The tests start
+ * handlers through the driver as a user would or by a plain call as code does, or they call Guard
+ * and HandleException directly. Dialogs are answered by a DialogScript, which has to be filled
+ * before the dialog opens.
  */
 #include <functional>
 #include <stdexcept>
@@ -22,44 +24,61 @@
 
 using ApplicationTest = UiTest;
 
-// Every way a user starts a handler, each raising the silent abort or a real error.
-TEST_F(ApplicationTest, AbortIsSilentAndOtherErrorsReachTheHandler) {
-    // bind attaches the raising function to one event of a fresh form, and act then causes that
-    // event as a user would. The handlers copy raise, because it is a parameter of bind and is
-    // gone by the time act runs.
-    struct Trigger {
-        const char* name;
-        std::function<void(EntryForm&, std::function<void()>)> bind;
-        std::function<void(EntryForm&)> act;
+constexpr char kBlocked[] = "ORA-20001: Pedido bloqueado";
+
+// A handler body that raises the silent abort or a real error. Abort() leaves by an exception, so
+// the throw below it is reached in the error case alone.
+std::function<void()> Raise(bool silent) {
+    return [silent] {
+        if (silent) Abort();
+        throw std::runtime_error(kBlocked);
     };
-    const std::vector<Trigger> triggers = {
+}
+
+// bind attaches the raising function to one event of a fresh form. act then causes that event as
+// a user would, and call causes it from code; call is empty when code has no way to do so. The
+// handlers copy raise, because it is a parameter of bind and is gone by the time they run.
+struct Trigger {
+    const char* name;
+    std::function<void(EntryForm&, std::function<void()>)> bind;
+    std::function<void(EntryForm&)> act;
+    std::function<void(EntryForm&)> call;
+};
+
+std::vector<Trigger> Triggers() {
+    return {
         {"button click",
          [](EntryForm& f, std::function<void()> raise) {
              f.Button1->OnClick = [raise](Component*) { raise(); };
          },
-         [](EntryForm& f) { drive::Click(*f.Button1); }},
+         [](EntryForm& f) { drive::Click(*f.Button1); },
+         [](EntryForm& f) { f.Button1->Click(); }},
         {"speed button click",
          [](EntryForm& f, std::function<void()> raise) {
              f.B_Grava->OnClick = [raise](Component*) { raise(); };
          },
-         [](EntryForm& f) { drive::Click(*f.B_Grava); }},
+         [](EntryForm& f) { drive::Click(*f.B_Grava); },
+         [](EntryForm& f) { f.B_Grava->Click(); }},
         {"edit change",
          [](EntryForm& f, std::function<void()> raise) {
              f.Edit1->OnChange = [raise](Component*) { raise(); };
          },
-         [](EntryForm& f) { drive::Type(*f.Edit1, "1"); }},
+         [](EntryForm& f) { drive::Type(*f.Edit1, "1"); },
+         nullptr},  // text set by code does not run OnChange
         {"enter",
          [](EntryForm& f, std::function<void()> raise) {
              f.Edit2->OnEnter = [raise](Component*) { raise(); };
          },
-         [](EntryForm& f) { drive::Focus(*f.Edit2); }},
+         [](EntryForm& f) { drive::Focus(*f.Edit2); },
+         [](EntryForm& f) { f.Edit2->SetFocus(); }},
         {"key down",
          [](EntryForm& f, std::function<void()> raise) {
              // The handler sits on Edit1 but the key is sent to the form, so the case also needs
              // the key to find its way to the edit.
              f.Edit1->OnKeyDown = [raise](Component*, quint16&, ShiftState) { raise(); };
          },
-         [](EntryForm& f) { drive::PressKey(f, VK_F3); }},
+         [](EntryForm& f) { drive::PressKey(f, VK_F3); },
+         nullptr},
         {"menu shortcut",
          [](EntryForm& f, std::function<void()> raise) {
              // Menu and item are owned by the form and go with it. The popup is not opened:
@@ -71,9 +90,14 @@
              menu->Add(item);
              f.SetPopupMenu(menu);
          },
-         [](EntryForm& f) { drive::PressKey(f, 'S', ssCtrl); }},
+         [](EntryForm& f) { drive::PressKey(f, 'S', ssCtrl); },
+         [](EntryForm& f) { f.GetPopupMenu()->Items(0)->Click(); }},
     };
-    for (const Trigger& t : triggers) {
+}
+
+// A user starts the handler, which raises the silent abort or a real error.
+TEST_F(ApplicationTest, AbortIsSilentAndOtherErrorsReachTheHandler) {
+    for (const Trigger& t : Triggers()) {
         for (const bool silent : {true, false}) {
             SCOPED_TRACE(std::string(t.name) + (silent ? ", abort" : ", error"));
             // Declared before the form so that it outlives it, since OnException writes here
@@ -83,16 +107,63 @@
                 handled << ExceptionMessage(error);
             };
             EntryForm form;
-            t.bind(form, [silent] {
-                // Abort() leaves by an exception, so the throw below is reached in the error case
-                // alone. If it returned, the silent case would record the message and fail.
-                if (silent) Abort();
-                throw std::runtime_error("ORA-20001: Pedido bloqueado");
-            });
+            t.bind(form, Raise(silent));
             form.Show();
             t.act(form);
-            EXPECT_EQ(handled, silent ? QStringList() : QStringList{"ORA-20001: Pedido bloqueado"});
+            EXPECT_EQ(handled, silent ? QStringList() : QStringList{kBlocked});
         }
+    }
+}
+
+// Code starts the handler: the exception, an abort included, comes out of the call that started
+// it, and OnException is not told.
+TEST_F(ApplicationTest, AHandlerStartedByCodeRaisesToItsCaller) {
+    for (const Trigger& t : Triggers()) {
+        if (!t.call) continue;
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (silent ? ", abort" : ", error"));
+            int handled = 0;
+            Application().OnException = [&handled](std::exception_ptr) { ++handled; };
+            EntryForm form;
+            t.bind(form, Raise(silent));
+            form.Show();
+            std::exception_ptr caught;
+            try {
+                t.call(form);
+            } catch (...) {
+                caught = std::current_exception();
+            }
+            ASSERT_TRUE(caught != nullptr);
+            EXPECT_EQ(IsAbort(caught), silent);
+            if (!silent) {
+                EXPECT_EQ(ExceptionMessage(caught), QString(kBlocked));
+            }
+            EXPECT_EQ(handled, 0);
+        }
+    }
+}
+
+// The user's click starts a handler that clicks the speed button from code. The inner exception
+// has to end the outer handler as well, so step stays at 1, and an error is reported only once.
+TEST_F(ApplicationTest, AnErrorOfANestedClickEndsTheOuterHandler) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "abort" : "error");
+        QStringList handled;
+        Application().OnException = [&handled](std::exception_ptr error) {
+            handled << ExceptionMessage(error);
+        };
+        int step = 0;
+        EntryForm form;
+        form.B_Grava->OnClick = [raise = Raise(silent)](Component*) { raise(); };
+        form.Button1->OnClick = [&form, &step](Component*) {
+            step = 1;
+            form.B_Grava->Click();
+            step = 2;
+        };
+        form.Show();
+        drive::Click(*form.Button1);
+        EXPECT_EQ(step, 1);
+        EXPECT_EQ(handled, silent ? QStringList() : QStringList{kBlocked});
     }
 }
 
